When an answer is streamed, the client ignores content that a block already carries in its opening event. A text block that starts with text loses that text, and a tool call whose full input comes with the start, with no argument pieces after it, reaches the caller with an empty input. The same blocks in an answer that is not streamed are read completely. Streamed answers should keep such opening text and input as well, so that callers do not get truncated text or run tools without their arguments. Streams whose blocks open empty should give what they give today.

The starting point is how the stream handler treats `content_block_start`. It looks at the block's type, and when that is `tool_use` it puts a `StreamedToolCall` into `tools` with the id, the name and an empty arguments string. The block's `input` is never read. A block of any other type is passed over, so a `text` field in the start event is never read either. Text reaches the reply through `text_delta` and tool input through `input_json_delta`.

That is enough as long as blocks open empty and deltas bring everything. The start event, however, carries a complete block object with its own `text` or `input` field, and nothing in its shape says those fields must be empty. The client's base URL can also be changed, so the answer may come from a server that probably does not split its output the same way. A server that has a short tool input ready at once can reasonably send it with the start.

The path for whole answers shows the inconsistency. There, a text block contributes its `text` and a `tool_use` block its `input`, both straight from the block object. The same block therefore gives a different result depending on whether the request was streamed. The loss is also silent: no failure is raised, and the caller only sees shorter text or a call without arguments.

Take a tool call as an example. The start event has index 1 and the block `{"type":"tool_use","id":"t1","name":"lookup","input":{"q":"x"}}`, and the next event for index 1 is `content_block_stop`. Today the entry is created with empty arguments, and `toToolCall()` returns an empty object when there are no arguments, so the reply gets `lookup` with `{}`. With the new behaviour the reply gets `lookup` with `{"q":"x"}`, which is what the whole-answer path produces for that block.

For text, suppose the block starts with `"text":"Hel"` and one `text_delta` brings `lo`. Today the only chunk is `lo`. With the new behaviour there are two chunks, `Hel` and then `lo`, so the joined text is `Hello`. Passing the opening text through `appendChunk()` is the natural choice, because for a receiver it is no different from the text of a delta, and the order of events already gives the right order of chunks.

An opening text of `""` needs a decision. If I forwarded it, each ordinary text block would cause an extra call to `appendChunk()` with nothing in it, and receivers could see a chunk they do not get today. I therefore forward the opening text only when it is not empty. A missing or non-string `text` converts to an empty string and falls under the same check, so malformed starts stay harmless.

For tool input, the tempting short solution is to serialise the start's `input` into the `arguments` string. That goes wrong as soon as deltas follow. A start with `{}` and a first piece `{"a":` would accumulate `{}{"a":`, which can never parse into an object. Seeding only when the object is not empty would narrow the problem, but it would still corrupt a stream that sends an input at the start and then streams the arguments in full.

So I keep the two sources apart. The table's value becomes a small struct, `OpenToolBlock`, with the `StreamedToolCall` and the input object from the start. `StreamedToolCall` itself is declared in a shared header and is a general record of accumulated arguments, so this detail of one provider's events does not belong in it. A struct local to this client is enough.

When the block ends, one rule picks the input. If any argument text was streamed, it is the whole input and the result of `toToolCall()` stands as it does today. If `arguments` is still empty, the input from the start is used. An ordinary call without parameters starts with `{}` and streams nothing, so it still ends with `{}`. A delta whose `partial_json` is an empty string adds no text, so it does not displace the input from the start.

I deliberately do not fall back to the start's input when streamed arguments fail to parse. In that case the model did send arguments and they are broken, and `toToolCall()` reports this with an empty input. Substituting the opening object would present a partial or outdated input as if it were the final one. The size check in `appendArguments()` also stays where it is, with `failAndStop()` as its consequence, because it guards accumulated text that still has to be parsed.

With opening content handled, the three content block branches would become long and deeply nested inside `handleEvent()`. I move them into `startBlock()`, `extendBlock()` and `endBlock()`, each of which receives the reply, the table, the index and, where needed, the block or delta object. `handleEvent()` then only dispatches on the event type. The parsing before those branches and the `message_delta` branch after them keep their behaviour.

The id, name and input of a `tool_use` block are now needed in both paths, so I read them in one helper, `toolCallFromBlock()`. The whole-answer path calls it instead of building the `LlmToolCall` inline, with the same three fields and conversions, so its results do not change. Sharing the helper also makes it harder for the two paths to drift apart again. An `input` that is not an object still becomes an empty one.

Lifetime needs some care, because a receiver of a chunk may delete the reply. In `startBlock()` the call to `appendChunk()` is therefore the last thing that happens, and neither the reply nor the table is touched afterwards. In `endBlock()` I finish reading the entry, including its start input, before `erase()` invalidates the iterator, and hand the call to the reply last. As today, a second stop for the same index finds no entry and adds nothing.

Tests should pin both new cases: an opening text followed by a delta, and a tool block with input at the start and no deltas. They should also cover a start with `{}` followed by argument pieces, a start with a non-empty input followed by complete streamed arguments, where the streamed ones win, and an empty opening text that gives no extra chunk. Feeding the same blocks through a whole answer and comparing text and calls would be a good check that the two paths agree.

@@ -2,7 +2,8 @@
  * Turns a request into the JSON of the Messages API and feeds the answer into an LlmReply. post()
  * sets up the headers, a reader and a body builder, and hands them to startExchange(). A streamed
  * answer reaches handleEvent() one payload at a time, with a table that gathers tool calls until
- * their blocks end. An answer that is not streamed reaches handleWholeAnswer() in one piece. Both
+ * their blocks end. What a block already holds when it starts is read too, not only its deltas.
+ * An answer that is not streamed reaches handleWholeAnswer() in one piece. Both
  * paths end in the same calls on the reply: tool calls, stop reason, text, and a finish or a
  * failure.
  */
@@ -21,7 +22,15 @@
 
 namespace {
 
-using ToolTable = QMap<int, StreamedToolCall>;
+// A tool_use block of a stream between its start and its stop. The input of the start event is kept
+// apart from the streamed arguments, as pieces of JSON text cannot continue a complete object.
+struct OpenToolBlock
+{
+    StreamedToolCall call;
+    QJsonObject startInput;
+};
+
+using ToolTable = QMap<int, OpenToolBlock>;
 
 QJsonObject imageBlock(const QByteArray &png)
 {
@@ -56,6 +65,14 @@
     return textBlock(part.text);
 }
 
+// The call that a tool_use block describes by itself, in a whole answer or at the start of a
+// streamed block. An input that is missing or not an object gives an empty one.
+LlmToolCall toolCallFromBlock(const QJsonObject &block)
+{
+    return LlmToolCall { block.value(QLatin1String("id")).toString(),
+        block.value(QLatin1String("name")).toString(), block.value(QLatin1String("input")).toObject() };
+}
+
 // An "error" that is not an object, or has no string message, converts to an empty value on the
 // way and gives the general text instead.
 QString errorMessage(const QJsonObject &object)
@@ -113,6 +130,53 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// Opens a content block. Text that comes with the start is a chunk like that of a delta; an empty
+// one is not passed on, so a block that opens empty gives no extra chunk.
+void startBlock(LlmReply *reply, ToolTable &tools, int index, const QJsonObject &block)
+{
+    const QString type = block.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("tool_use")) {
+        const LlmToolCall start = toolCallFromBlock(block);
+        tools.insert(index, OpenToolBlock { StreamedToolCall { start.id, start.name, {} }, start.input });
+    } else if (type == QLatin1String("text")) {
+        const QString text = block.value(QLatin1String("text")).toString();
+        if (!text.isEmpty())
+            reply->appendChunk(text);
+    }
+}
+
+void extendBlock(LlmReply *reply, ToolTable &tools, int index, const QJsonObject &delta)
+{
+    const QString type = delta.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("text_delta")) {
+        reply->appendChunk(delta.value(QLatin1String("text")).toString());
+    } else if (type == QLatin1String("input_json_delta")) {
+        // The arguments come as pieces of JSON text, such as {"a": and then 1}, that need not
+        // parse alone, so they are only collected here. A piece whose index has no entry is
+        // ignored; one that appendArguments() refuses ends the exchange.
+        const auto entry = tools.find(index);
+        if (entry != tools.end()
+            && !entry->call.appendArguments(delta.value(QLatin1String("partial_json")).toString()))
+            reply->failAndStop(StreamedToolCall::tooLargeText());
+    }
+}
+
+// Text blocks end here too, but have no entry and so add no call.
+void endBlock(LlmReply *reply, ToolTable &tools, int index)
+{
+    const auto entry = tools.constFind(index);
+    if (entry == tools.constEnd())
+        return;
+    // Streamed arguments are the whole input; the start's input counts only when none came.
+    LlmToolCall call = entry->call.toToolCall();
+    if (entry->call.arguments.isEmpty())
+        call.input = entry->startInput;
+    // The erase invalidates the iterator, so the call is complete before it. With the entry gone,
+    // a repeated stop for the same index adds nothing.
+    tools.erase(entry);
+    reply->addToolCall(call);
+}
+
 // Handles one event of the stream. The events of one content block share an index, which is the
 // key into tools; only tool_use blocks get an entry there. Payloads that are not a JSON object and
 // event types not named here, such as a ping, are passed over without failing the reply.
@@ -127,34 +191,11 @@
     const int index = event.value(QLatin1String("index")).toInt(0);
 
     if (type == QLatin1String("content_block_start")) {
-        const QJsonObject block = event.value(QLatin1String("content_block")).toObject();
-        if (block.value(QLatin1String("type")).toString() == QLatin1String("tool_use"))
-            tools.insert(index,
-                StreamedToolCall {
-                    block.value(QLatin1String("id")).toString(), block.value(QLatin1String("name")).toString(), {} });
+        startBlock(reply, tools, index, event.value(QLatin1String("content_block")).toObject());
     } else if (type == QLatin1String("content_block_delta")) {
-        const QJsonObject delta = event.value(QLatin1String("delta")).toObject();
-        const QString deltaType = delta.value(QLatin1String("type")).toString();
-        if (deltaType == QLatin1String("text_delta")) {
-            reply->appendChunk(delta.value(QLatin1String("text")).toString());
-        } else if (deltaType == QLatin1String("input_json_delta")) {
-            // The arguments come as pieces of JSON text, such as {"a": and then 1}, that need not
-            // parse alone, so they are only collected here. A piece whose index has no entry is
-            // ignored; one that appendArguments() refuses ends the exchange.
-            const auto entry = tools.find(index);
-            if (entry != tools.end() && !entry->appendArguments(delta.value(QLatin1String("partial_json")).toString()))
-                reply->failAndStop(StreamedToolCall::tooLargeText());
-        }
+        extendBlock(reply, tools, index, event.value(QLatin1String("delta")).toObject());
     } else if (type == QLatin1String("content_block_stop")) {
-        // Text blocks end with this event too, but have no entry and so add no call.
-        const auto entry = tools.constFind(index);
-        if (entry != tools.constEnd()) {
-            // The call is copied out before the erase, which invalidates the iterator. With the
-            // entry gone, a repeated stop for the same index adds nothing.
-            const LlmToolCall call = entry->toToolCall();
-            tools.erase(entry);
-            reply->addToolCall(call);
-        }
+        endBlock(reply, tools, index);
     } else if (type == QLatin1String("message_delta")) {
         // The stop reason arrives here, ahead of the message_stop that finishes the reply.
         reply->setStopReason(
@@ -192,8 +233,7 @@
         if (type == QLatin1String("text"))
             text += block.value(QLatin1String("text")).toString();
         else if (type == QLatin1String("tool_use"))
-            reply->addToolCall(LlmToolCall { block.value(QLatin1String("id")).toString(),
-                block.value(QLatin1String("name")).toString(), block.value(QLatin1String("input")).toObject() });
+            reply->addToolCall(toolCallFromBlock(block));
     }
     reply->finishWithText(text);
 }
